A castling move is recognised by its text only as the king's two-square move, such as e1g1. Some UCI programs and opening books write it as the king moving onto its own rook, such as e1h1 or e8a8, and that text is rejected even when castling is legal. The lookup should accept both spellings and give the same move for either, so that such games and books can be read.

`find_move` takes the list from `legal_moves`, writes each entry with `move_to_text` and compares that text with the caller's text up to the terminating NUL. A move therefore has exactly one accepted spelling. For castling, that is the king's two-square move, so the king-onto-rook spelling matches nothing and the function returns 0. Callers such as the book builder and the code that replays received moves test that result, so a legal castling move in the other spelling looks to them like an illegal one.

I want the second spelling handled inside `find_move`, because several callers share it and each would otherwise need its own translation. Rewriting the incoming text before the lookup is the obvious alternative, but e1h1 is also an ordinary rook move when a rook stands on e1. Starting from a legal move avoids that guess: if the entry is a king moving two squares, it is castling, and I can build the second text from it. The target becomes `from + 3` when the king goes toward the h-file and `from - 4` when it goes toward the a-file. The text comparison is then needed twice, so it moves into a small helper, `same_text`.

Take a position where White may castle short. Today e1g1 returns 1 with from 4 and to 6, while e1h1 differs from e1g1 at the third character and ends in 0. With the change, the entry e1g1 also yields a record with to 7, whose text is e1h1, so the lookup returns 1. What goes into `out` is still `list[i]`, with to 6. That matters because callers pass the result on to `make_move`, which should receive a move from the legal list and not a king landing on its rook. For Black's long castling, from is 60 and the second target is 56, so e8a8 gives the move to 58.

The test on the piece is essential. A rook on e1 can also have a legal two-square move to g1, and without the `PIECE_KING` check the text e1h1 could wrongly select it. The new spelling cannot hide another legal move either, since only the king moves from that square and no ordinary king step reaches the rook's corner. The comparison stays exact in length and case, so E1H1 and e1h1q are still refused, and `out` is still written only on a match.

Tests should pin down both spellings for each of the four castlings and check that they give identical records. They should also cover e1h1 being refused when castling is not legal, and a rook on e1 with a friendly rook on h1, where e1g1 is found but e1h1 is not. One thing still has to be checked: a caller that forwards the received text itself, rather than the move found, would pass the second spelling on unchanged.

@@ -438,8 +438,20 @@
     return gen.out_count;
 }
 
-// Finds the legal move whose text equals the whole text, case included; writes
-// it to out and returns 1, or returns 0 and leaves out untouched.
+// Answers whether the two texts are equal as a whole, case included.
+static inline int same_text(const char* candidate, const char* text)
+{
+    int k = 0;
+    while (candidate[k] != '\0' && candidate[k] == text[k]) {
+        k++;
+    }
+    return candidate[k] == '\0' && text[k] == '\0';
+}
+
+// Finds the legal move whose text equals the whole text, case included; castling
+// is also found by the king's move onto its own rook (e1h1 for e1g1). Writes the
+// move as legal_moves lists it to out and returns 1, or returns 0 and leaves out
+// untouched.
 int find_move(const relay_board* board, const char* text, relay_move* out)
 {
     relay_move list[MOVE_LIST_CAPACITY];
@@ -447,11 +459,17 @@
     for (int i = 0; i < count; i++) {
         move_text candidate;
         move_to_text(&list[i], candidate);
-        int k = 0;
-        while (candidate[k] != '\0' && candidate[k] == text[k]) {
-            k++;
-        }
-        if (candidate[k] == '\0' && text[k] == '\0') {
+        int found = same_text(candidate, text);
+        int step = list[i].to - list[i].from;
+        int8_t piece = board->squares[list[i].from];
+        if (!found && (step == 2 || step == -2) && (piece == PIECE_KING || piece == -PIECE_KING)) {
+            // Castling: the rook stands three files toward h or four toward a.
+            relay_move onto_rook = list[i];
+            onto_rook.to = static_cast<uint8_t>(step > 0 ? onto_rook.from + 3 : onto_rook.from - 4);
+            move_to_text(&onto_rook, candidate);
+            found = same_text(candidate, text);
+        }
+        if (found) {
             *out = list[i];
             return 1;
         }
